The tests in the disk index walk file check every step against a model of the rows, but the model's rules are repeated. The order of IX_GRP, group first and then id, is spelled out again for the typed rows. The expected next row and the expected first row come from two nearly identical scans, each with its own forward and backward cases. The search for the row that holds a given record id is also written twice. Please state each rule once, so that the expectations cannot drift apart. The checks, their messages and the random sequence behind a seed must stay as they are.

The model in these tests has to answer two questions: which row a walk along IX_GRP should find, and which row, if any, is stored at a given record id. Both answers are right today, but each is worked out in more than one place. In a test this matters more than it would elsewhere, because the model is what the engine is judged against. If one copy of a rule is changed and another is not, the failure looks like an engine bug.

The order itself has two copies. GroupOrderBefore compares Group and falls back to the id, but it takes TWalkedRow arguments. The typed-row test keeps its rows in another struct, so its std::sort comparator spells out the same conditional again. The comparison needs four integers and nothing else from the row. If GroupOrderBefore takes the two groups and the two ids, the model and the sort can both call it.

The scans repeat more. NextInGroupOrder and EndInGroupOrder both loop over all rows, keep a best id and replace it when a better one turns up. The test for "better" is the same conditional in both, with Forward in one and First in the other, and with the arguments swapped for the backward case. NextInGroupOrder has one extra condition, namely that the candidate lies beyond the starting row. So a walk that starts at an end is the same search with no starting row.

I therefore keep NextInGroupOrder and let its starting row be optional, which makes EndInGroupOrder unnecessary. A small lambda inside it answers whether one id comes before another in the direction of the walk, and it swaps the two ids when the walk goes backwards. The direction is then handled in one line instead of in three conditionals. Keeping both functions over a shared direction-aware comparison would also work, but it would leave two copies of the best-so-far loop, and that loop is most of the duplication.

Take three rows: id 1 in group 5, id 2 in group 3 and id 3 in group 5. The index order is 2, 1, 3. Going forwards from row 1, the present code skips row 1, rejects row 2 because 5 is not less than 3, and settles on row 3. The new search rejects row 1 because it does not come before itself, rejects row 2 for the same reason as today, and also answers 3. The explicit test for the starting id can go because the comparison is strict: with equal groups it asks whether the id is less than itself.

For a backward walk that starts at the end, EndInGroupOrder with First false takes row 1 first, keeps it over row 2, and then replaces it with row 3. The new search without a starting row makes the same choices, because the swapped comparison asks whether row 1 comes before row 3 in index order. Going forwards from row 3, no candidate passes in either version. The result is empty, and the caller still turns that into status 2 for a forward walk or 1 for a backward one.

One contract does change. NextInGroupOrder takes the starting row's values as a separate argument today, whereas the new form looks them up in Rows by id. The starting row must therefore be in the map, or Rows.at throws. The call in the walk meets this, since it already passes seen.at(*there) for an id it has just found in seen. When no row is found at currentPlace, the code still takes the other branch and expects status 3.

The record id search is the second question. The walk loops over seen to find the row at currentPlace, and the page reuse test loops over rows to find the holder of a freed place. Apart from the names, the loops are identical. I move the loop into one helper and leave its body alone, so that even in the unexpected case of two model rows with the same place, the last one in id order still wins. Both callers keep the optional result, so the check on holder.has_value() and the later uses of *holder read as before.

None of these functions draws a random number, so a given seed should produce the same changes and the same walk as now. The extra lookups by id cost a little more per comparison than passing row references did. The search stays a single pass over the map, so I accept that in exchange for a comparison that only has to name two ids.

I see no need for new test cases, because the existing assertions already exercise the model. The walk compares the status and the id with the model at each step, in both directions and from both ends. A mistake in the direction swap would most likely show up as a wrong id within a few steps. The typed-row walk covers the shared comparison through its sorted order, and the page reuse test covers the search by record id.

@@ -44,29 +44,30 @@
 using TWalkedRows = std::map<Integer, TWalkedRow>;
 
 // The order of IX_GRP: the group, then the id.
-bool GroupOrderBefore(Integer IDA, const TWalkedRow& A, Integer IDB, const TWalkedRow& B) {
-  return A.Group != B.Group ? A.Group < B.Group : IDA < IDB;
-}
-
-std::optional<Integer> NextInGroupOrder(const TWalkedRows& Rows, Integer ID, const TWalkedRow& Row, bool Forward) {
-  std::optional<Integer> best;
-  for (const auto& [id, row] : Rows) {
-    if (id == ID) continue;
-    if (!(Forward ? GroupOrderBefore(ID, Row, id, row) : GroupOrderBefore(id, row, ID, Row))) continue;
-    if (!best || (Forward ? GroupOrderBefore(id, row, *best, Rows.at(*best))
-                          : GroupOrderBefore(*best, Rows.at(*best), id, row)))
-      best = id;
-  }
-  return best;
-}
-
-std::optional<Integer> EndInGroupOrder(const TWalkedRows& Rows, bool First) {
+bool GroupOrderBefore(Integer GroupA, Integer IDA, Integer GroupB, Integer IDB) {
+  return GroupA != GroupB ? GroupA < GroupB : IDA < IDB;
+}
+
+// The row a walk over Rows finds after its row From, or, without From, the
+// first one from the end the walk starts at; none when no row is left.
+std::optional<Integer> NextInGroupOrder(const TWalkedRows& Rows, std::optional<Integer> From, bool Forward) {
+  // Whether the walk meets row A before row B.
+  auto before = [&](Integer A, Integer B) {
+    if (!Forward) std::swap(A, B);
+    return GroupOrderBefore(Rows.at(A).Group, A, Rows.at(B).Group, B);
+  };
   std::optional<Integer> best;
   for (const auto& [id, row] : Rows)
-    if (!best || (First ? GroupOrderBefore(id, row, *best, Rows.at(*best))
-                        : GroupOrderBefore(*best, Rows.at(*best), id, row)))
-      best = id;
+    if ((!From || before(*From, id)) && (!best || before(id, *best))) best = id;
   return best;
+}
+
+// The row of Rows stored at Place, if any.
+std::optional<Integer> RowAtPlace(const TWalkedRows& Rows, const TZDRRecordID& Place) {
+  std::optional<Integer> there;
+  for (const auto& [id, row] : Rows)
+    if (row.Place == Place) there = id;
+  return there;
 }
 
 class DiskIndexWalkTest : public DiskTableDataTest, public testing::WithParamInterface<bool> {
@@ -260,13 +261,11 @@
     if (!current) {
       walker.Bof = forward;
       walker.Eof = !forward;
-      wantID = EndInGroupOrder(seen, forward);
+      wantID = NextInGroupOrder(seen, std::nullopt, forward);
     } else {
-      std::optional<Integer> there;
-      for (const auto& [id, row] : seen)
-        if (row.Place == currentPlace) there = id;
+      const std::optional<Integer> there = RowAtPlace(seen, currentPlace);
       if (there)
-        wantID = NextInGroupOrder(seen, *there, seen.at(*there), forward);
+        wantID = NextInGroupOrder(seen, there, forward);
       else
         want = 3;
     }
@@ -397,9 +396,7 @@
     End(session, c.Commit);
     if (c.Commit) rows = after;
     for (const auto& [id, place] : gone) {
-      std::optional<Integer> holder;
-      for (const auto& [other, row] : rows)
-        if (row.Place == place) holder = other;
+      const std::optional<Integer> holder = RowAtPlace(rows, place);
       const bool found = Place(walker, place);
       ASSERT_EQ(found, holder.has_value()) << "the place of row " << id;
       if (found) {
@@ -505,7 +502,7 @@
   std::vector<Integer> order;
   for (const auto& [id, row] : rows) order.push_back(id);
   std::sort(order.begin(), order.end(), [&](Integer A, Integer B) {
-    return rows[A].Group != rows[B].Group ? rows[A].Group < rows[B].Group : A < B;
+    return GroupOrderBefore(rows[A].Group, A, rows[B].Group, B);
   });
 
   TTinyCache trimmed;
